The live test of the teaching-data task sends every downloaded point with the same comment, "live". A core that returned one point's comment with another point would therefore still pass, and no comment longer than four characters ever goes through the block. A test should be able to choose the comment a point is downloaded with. The upload check should show that each of the two points comes back with its own comment, and a comment that uses all 32 characters of its field, and so has no terminator, should be covered as well.

The helper `request` fills the request block as the library does. When it is given a point, it copies the point data, clears `cmd_comment` and writes the fixed four characters "live" into it. The caller can choose the class, the code, two arguments and the point, but not the comment. The download test then sends two points under key 3, uploads them again and compares each returned comment with "live".

That comparison proves less than the one beside it. The point data differs between `first` and `second`, so the `memcmp` notices if the core returns the wrong point's data. The comments are identical, so the comment check passes even if the core attaches the first point's comment to the second point, or keeps the comment of the previous upload in its reply. Length is a second gap. The block's comment field holds 32 characters and carries no terminator when all of them are used, yet the test only ever sends four.

The smallest useful step is an optional last parameter on `request`, with "live" as its default. Calls that send no point ignore it, and a call that sends a point without naming a comment behaves as it does now. I could put the comment next to the data in a `PointImage` and pass that instead, but then every caller would have to build the image, and the `memcmp` against a plain `PointData` would need rearranging for no gain. A separate helper just for commented points would duplicate the counting and waiting around `signal_request`.

For the write I use `std::string::copy` with the size of `cmd_comment` as its limit, after the existing `memset`. It copies at most that many characters and adds no terminator, which is exactly the format of the field. With "live" the field holds the same bytes as today, four characters and 28 zeros. With "first point" it holds 11 characters and 21 zeros. With a 32-character text every byte is used and no zero remains. A longer text would be cut at 32 characters, so the helper cannot write into the fields that follow, and I say so in its comment.

Reading the reply needs matching care. `EXPECT_STREQ` expects a terminated string, and in the reply area the comment is followed directly by the point's pose. For a full comment the comparison would run on into those pose bytes, and its outcome would depend on them. I therefore add a small reader, `reply_comment`, which stops at the first zero or after `kCommentSize` characters, whichever comes first, and returns a `std::string`. Both upload checks use it, so short and full comments are compared in the same way.

In the existing test the two points now carry "first point" and "second point". Suppose the second upload returned the first point's comment. Under the present lines both sides read "live" and the check passes. Under the new lines the check at index 1 compares "first point" with "second point" and fails, and it prints the index as the data check does. The checks of class, code, phase, index, total and data keep their expectations.

The full-length case gets a test of its own, so that a failure there is not confused with a mix-up between points. It downloads one point with the default comment and one with "0123456789abcdef0123456789ABCDEF", and first asserts that this text really has `kCommentSize` characters, so a later change to the literal cannot quietly weaken the case. Each test runs on a fresh core, so using key 3 again does not collide with the other test. Keeping "live" for the first point also keeps the default in use and still checked.

The full-length test also compares the second point's data and both transfer indices, which ties each comment to the point it belongs to. I leave out points with an empty comment: the store can hold a point with no comment at all, and what an upload reports for such a point still has to be checked before a test pins it down. The only other additions are the standard headers for `std::find` and `std::string`.

@@ -2,7 +2,9 @@
 // (tasks 3, 2, 11 and 14), and the motion task's teaching codes posted to task 11 directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/model/key_store.hpp"
 #include "core/procedures/requests/command_task.hpp"
@@ -18,9 +20,16 @@
 using testing::signal_request;
 using testing::wait_for;
 
-// One request as the library writes it; the result word after its completion.
+// The comment of the point in the reply area; one that uses all 32 characters has no terminator.
+std::string reply_comment() {
+    const char* text = reply().rep_point.comment;
+    return std::string(text, std::find(text, text + kCommentSize, '\0'));
+}
+
+// One request as the library writes it; the result word after its completion. The comment goes
+// with a point only, cut to the 32 characters of its field.
 int32_t request(int32_t cls, int32_t code, int32_t arg0 = 0, int32_t arg1 = 0,
-                const PointData* point = nullptr) {
+                const PointData* point = nullptr, const std::string& comment = "live") {
     const int32_t done = counts().done;
     RequestBlock& q = host().request;
     q.cmd_class = cls;
@@ -31,7 +40,7 @@
     if (point != nullptr) {
         q.cmd_point = *point;
         std::memset(q.cmd_comment, 0, sizeof q.cmd_comment);
-        std::memcpy(q.cmd_comment, "live", 4);
+        comment.copy(q.cmd_comment, sizeof q.cmd_comment);
     }
     signal_request();
     EXPECT_TRUE(wait_for([&] { return counts().done != done; }));
@@ -61,8 +70,9 @@
 
 TEST(CommandTaskLive, DownloadAndUploadThroughTheBlock) {
     const PointData first = each_point(1), second = each_point(2);
-    ASSERT_EQ(request(3, 40, kPhaseStart, 3, &first), 0);
-    ASSERT_EQ(request(3, 40, kPhaseEnd, 3, &second), 0);
+    const std::string comments[] = {"first point", "second point"};
+    ASSERT_EQ(request(3, 40, kPhaseStart, 3, &first, comments[0]), 0);
+    ASSERT_EQ(request(3, 40, kPhaseEnd, 3, &second, comments[1]), 0);
     EXPECT_TRUE(wait_for([] { return load_acquire(reply().rep_teach.rep_num) == 2; }));
     EXPECT_EQ(reply().rep_teach.rep_key, 3);
 
@@ -76,8 +86,27 @@
         EXPECT_EQ(reply().rep_transfer_index, i + 1);
         EXPECT_EQ(reply().rep_transfer_total, 2);
         EXPECT_EQ(std::memcmp(&reply().rep_point.data, expected[i], sizeof(PointData)), 0) << i;
-        EXPECT_STREQ(reply().rep_point.comment, "live");
+        EXPECT_EQ(reply_comment(), comments[i]) << i;
     }
+}
+
+TEST(CommandTaskLive, CommentOfTheFullLengthThroughTheBlock) {
+    const PointData first = each_point(1), second = each_point(2);
+    const std::string full = "0123456789abcdef0123456789ABCDEF";
+    ASSERT_EQ(full.size(), static_cast<size_t>(kCommentSize));
+    ASSERT_EQ(request(3, 40, kPhaseStart, 3, &first), 0);
+    ASSERT_EQ(request(3, 40, kPhaseEnd, 3, &second, full), 0);
+    EXPECT_TRUE(wait_for([] { return load_acquire(reply().rep_teach.rep_num) == 2; }));
+
+    ASSERT_EQ(request(3, 41), 0);
+    EXPECT_EQ(reply().rep_transfer_index, 1);
+    EXPECT_EQ(reply_comment(), "live");
+
+    // All 32 characters come back, with the data of their own point.
+    ASSERT_EQ(request(3, 41), 0);
+    EXPECT_EQ(reply().rep_transfer_index, 2);
+    EXPECT_EQ(std::memcmp(&reply().rep_point.data, &second, sizeof(PointData)), 0);
+    EXPECT_EQ(reply_comment(), full);
 }
 
 TEST(CommandTaskLive, CodesOfTheMotionTaskAndOtherSenders) {
